When a check in the CSV table tests fails, the text after the values barely helps. It is a bare number, the first column name of the case, or nothing at all for the return value of `MakeIndexFileField`. A reader has to count through the tables to learn which rule broke. Each failure should say in words which step or case it belongs to and what was expected of it. The inputs and expected values stay as they are.

The checks themselves are sound, but their failure text is poor. `TheTableKeepsItsRowsWhateverItsCapacity` streams `asked` in its first loop and `i` in the three checks of its second loop, so the text that follows the compared values is a lone integer. `MakeIndexFileFieldTakesTheFirstWholeCaseBlindMatch` streams `c.columns[0]` for the index and nothing for the return value. If that return value were wrong in one of the five cases, the output would not say in which one.

The cause is that the tables hold numbers and names but not the reason for each entry. Two of the five index cases explain themselves in a trailing comment, and a comment never reaches the test output. The six capacity steps are packed into one line with no reasons at all, so a reader has to work out that `{4, 2, 4}` is the case where the requested size is below the number of rows held. I therefore put the reason into the table as a `what` string, which serves both the person reading the source and the person reading a failure.

Two examples show the difference. Suppose the capacity after `SetBufferSize(2)` is wrong in the third step. Today the trailing text is `2`, which is the value of `i` and only by accident also the requested size. With the new text it reads "after SetBufferSize(2) on 3 row(s): a size below the rows held is ignored". Suppose instead that the index is wrong for the header `Name`. Today the trailing text is ` name`, whose leading space is easy to miss although it is the point of the case. With the new text it is "whole names, untrimmed".

`SCOPED_TRACE` would be an alternative, but the file already streams its context into every `EXPECT_EQ` but one, and the three checks in the capacity loop need different wording because they run at different moments. Splitting the tables into separate tests would also give names, but the capacity steps depend on each other: every step continues with the same `item`, so they have to stay in one sequence. Keeping the streamed form leaves the structure of both tests alone.

A few details need care. The number of rows held after step `i` is `i + 1`, and the addition binds tighter than `<<`, so it needs no parentheses. The messages about added rows use the form `rows[0]`, which matches the zero-based table in the source. The new strings are plain ASCII, so they print on any console even though the data includes Hangul and Greek. `what` comes first in both structs, so each entry starts with its reason, and the comment on the steps table has to name its three numbers in order, including the requested size that it leaves out today.

No expectation changes. The capacities, the requested sizes, the headers, the columns and the expected indexes keep their values and their order, including the leading 99 that shows that `MakeIndexFileField` appends. Both tests should therefore pass exactly when they pass now. The wording itself needs no test; the thing to check by reading is that each `what` string describes the numbers beside it.

@@ -12,31 +12,39 @@
 TEST(CSVItem, TheTableKeepsItsRowsWhateverItsCapacity)
 {
     for (int asked : {0, -3})
-        EXPECT_EQ(TestItem(asked).m_nBufferSize, 1) << asked;
+        EXPECT_EQ(TestItem(asked).m_nBufferSize, 1) << "made with room for " << asked << " rows";
     TestItem item;
     const std::vector<Texts> rows{{"a", "b"}, {}, {"한", "\""}, {"d"}, {"e"}, {"f"}};
-    const struct { int added, resize, resized; } steps[] = { // capacity after AddValue, after SetBufferSize
-        {1, 0, 1}, {2, -5, 2}, {4, 2, 4}, {4, 10, 10}, {10, 5, 5}, {10, 0, 10}};
+    // The numbers: capacity after AddValue, size asked of SetBufferSize, capacity after it.
+    const struct { const char* what; int added, resize, resized; } steps[] = {
+        {"size 0 is ignored", 1, 0, 1},
+        {"a negative size is ignored", 2, -5, 2},
+        {"a size below the rows held is ignored", 4, 2, 4},
+        {"a larger size is taken", 4, 10, 10},
+        {"a size equal to the rows held is taken", 10, 5, 5},
+        {"size 0 is ignored after other sizes were taken", 10, 0, 10}};
     for (size_t i = 0; i < rows.size(); ++i) {
         CStringArray row = Array(rows[i]);
         item.AddValue(row);
         row.Add(u"changed after");
-        EXPECT_EQ(item.m_nBufferSize, steps[i].added) << i;
+        EXPECT_EQ(item.m_nBufferSize, steps[i].added) << "capacity after adding rows[" << i << "]";
         item.SetBufferSize(steps[i].resize);
-        EXPECT_EQ(item.m_nBufferSize, steps[i].resized) << i;
-        EXPECT_EQ(item.Utf8Rows(), std::vector<Texts>(rows.begin(), rows.begin() + static_cast<long>(i) + 1)) << i;
+        EXPECT_EQ(item.m_nBufferSize, steps[i].resized)
+            << "after SetBufferSize(" << steps[i].resize << ") on " << i + 1 << " row(s): " << steps[i].what;
+        EXPECT_EQ(item.Utf8Rows(), std::vector<Texts>(rows.begin(), rows.begin() + static_cast<long>(i) + 1))
+            << "rows held after adding rows[" << i << "] and SetBufferSize(" << steps[i].resize << ")";
     }
 }
 
 TEST(CSVItem, MakeIndexFileFieldTakesTheFirstWholeCaseBlindMatch)
 {
     // The expected index starts with the 99 put there before: MakeIndexFileField appends.
-    const struct Case { Texts header, columns; std::vector<int> expected; } cases[] = {
-        {{"Name", "PHONE", "Mail"}, {"phone", "Fax", "name"}, {99, 1, -1, 0}},
-        {{"A", "B", "a"}, {"a"}, {99, 0}},                                    // the first match wins
-        {{"Name"}, {" name", "name ", "nam", "names"}, {99, -1, -1, -1, -1}}, // whole names, untrimmed
-        {{"이름", "ÄRGER", "ΣΟΦΟΣ"}, {"ärger", "σοφος", "이름"}, {99, 1, 2, 0}},
-        {{}, {"x"}, {99, -1}},
+    const struct Case { const char* what; Texts header, columns; std::vector<int> expected; } cases[] = {
+        {"case-blind, -1 when missing", {"Name", "PHONE", "Mail"}, {"phone", "Fax", "name"}, {99, 1, -1, 0}},
+        {"the first match wins", {"A", "B", "a"}, {"a"}, {99, 0}},
+        {"whole names, untrimmed", {"Name"}, {" name", "name ", "nam", "names"}, {99, -1, -1, -1, -1}},
+        {"case-blind beyond ASCII", {"이름", "ÄRGER", "ΣΟΦΟΣ"}, {"ärger", "σοφος", "이름"}, {99, 1, 2, 0}},
+        {"a table without columns", {}, {"x"}, {99, -1}},
     };
     for (const Case& c : cases) {
         TestItem item;
@@ -47,8 +55,8 @@
             columns.AddTail(CString::FromUtf8(name));
         CArray<int, const int&> index;
         index.Add(99);
-        EXPECT_EQ(item.MakeIndexFileField(index, columns), 1);
-        EXPECT_EQ(std::vector<int>(index.begin(), index.end()), c.expected) << c.columns[0];
+        EXPECT_EQ(item.MakeIndexFileField(index, columns), 1) << c.what;
+        EXPECT_EQ(std::vector<int>(index.begin(), index.end()), c.expected) << c.what;
     }
 }
 
